The INT 16h and INT 21h handlers in `Pc` spell out the same service more than once. The choice between the standard and the enhanced view of a key is made separately for reading and for checking, and DOS functions 02h and 06h each carry their own copy of character output. State each of these rules once, so the paired functions cannot drift apart. Programs must see the same registers and flags as today.

`Pc::keyboard` serves two pairs of functions. 00h and 10h both read a key, while 01h and 11h both report the waiting key, and within each pair the only difference is whether the key passes through `as_standard_key`. The present code expresses that difference in two ways: the read pair has two separate `case` lines, and the check pair shares a body that tests `r.a.h() == 0x01` again inside it. `Pc::dos` has a similar repetition. Function 02h calls `put_char` and copies DL to AL, and function 06h repeats those same two statements whenever DL is not FFh.

Nothing is wrong with the results today. The weakness is that a rule about one service lives in two places. If the standard view of a key changed for the read but not for the check, a program that peeks with 01h and then reads with 00h would see two different codes for one key press. `kordu/keyboard.cpp` goes through `int86(0x16, r)`, so a tool does depend on this handler.

For the keyboard I keep the function number in a local and put the choice in a small lambda, `reported`, which converts the key for functions below 10h and returns it unchanged otherwise. Both pairs then share one body each. A new private member would need a declaration in the class, which is too much for a rule that only this handler uses. Comparing with 10h is safe, because the `switch` lets only 00h, 01h, 10h and 11h reach the lambda, and any other function still sets carry. For DOS I put 06h first, let it handle the DL = FFh input request and break, and let every other byte fall through into 02h. The order matters: 02h with DL = FFh must still print that byte, and it does, because it enters below the FFh test.

Take a waiting key 48E0h. With AH = 11h, AX becomes 48E0h under the present lines and under the new ones. With AH = 01h, both give whatever `as_standard_key` returns for it, probably 4800h. With AH = 06h and DL = 41h, both versions print 41h, set AL to 41h and leave the zero flag alone. With DL = FFh and no input ready, both set the zero flag and put 0 in AL.

A test should pin down that 00h and 01h agree on the code of the same key, that 10h and 11h agree as well, and that a check with no key waiting sets the zero flag and leaves AX untouched. For DOS it should cover 02h and 06h with an ordinary byte, 02h with FFh, and 06h with FFh both with and without input. The existing interrupt tests probably cover part of this, which still has to be checked.

@@ -198,17 +198,19 @@
     }
 }
 
+// Functions 10h and 11h are 00h and 01h with the enhanced keyboard's keys left as they are.
 void Pc::keyboard(Regs& r) {
-    switch (r.a.h()) {
-        case 0x00: r.a.set_x(as_standard_key(read_key())); break;
-        case 0x10: r.a.set_x(read_key()); break;
+    const uint8_t function = r.a.h();
+    const auto reported = [function](uint16_t key) {
+        return function < 0x10 ? as_standard_key(key) : key;
+    };
+    switch (function) {
+        case 0x00:
+        case 0x10: r.a.set_x(reported(read_key())); break;
         case 0x01:
         case 0x11:
             r.zero = !key_ready();
-            if (!r.zero) {
-                const uint16_t key = key_buffer_[next_buffered_];
-                r.a.set_x(r.a.h() == 0x01 ? as_standard_key(key) : key);
-            }
+            if (!r.zero) r.a.set_x(reported(key_buffer_[next_buffered_]));
             break;
         default: r.carry = true; break;
     }
@@ -216,18 +218,16 @@
 
 void Pc::dos(Regs& r) {
     switch (r.a.h()) {
+        case 0x06:
+            if (r.d.l() == 0xFF) {
+                r.zero = !input_ready();
+                r.a.set_l(r.zero ? 0 : read_char());
+                break;
+            }
+            [[fallthrough]];  // any other byte is output, as by function 02h
         case 0x02:
             put_char(r.d.l());
             r.a.set_l(r.d.l());
-            break;
-        case 0x06:
-            if (r.d.l() != 0xFF) {
-                put_char(r.d.l());
-                r.a.set_l(r.d.l());
-                break;
-            }
-            r.zero = !input_ready();
-            r.a.set_l(r.zero ? 0 : read_char());
             break;
         case 0x07:
         case 0x08: r.a.set_l(read_char()); break;
